When an XML control file puts a different page on a position, automatic filling stays on if it was on before, so the next layout update can replace that page with an automatic one. Loading such a file should end automatic filling and automatic rotation, so that the placed pages survive. A control file that itself names the automatic filling setting should still decide it. Binary files load as before.

LoadLayout reads tag 25 into autofillpos through ReadFlagKept and later reads the layout block of each position. An XML file may list just the positions it changes, so a control file can give one position a new page without mentioning tag 25. autofillpos then keeps its earlier value and autorotatepositions is set to true at the end. If filling was on, the placed page is stored, but it is only safe until UpdateAutoLayout renumbers the positions.

Binary files probably get their protection from VerifyAutoFill, which compares stored pages with an automatic layout. I don't want to run that for XML files. A control file that changes the grid and names no pages leaves old pages behind, and these would look as if someone had placed them by hand. What matters is whether the file itself changed a page, and LoadLayout can see that directly. It copies each position before reading its block and compares the page, the page group and, for impotype 1, the from-end flag. The back is compared only when the imposition is not one-sided, because old references there must not count. GetPage answers -1 for a blank position, so a file that blanks a filled position also counts as placing pages.

Tag 25 needs more care, because a control file may name it and list pages as well. That is an explicit request, so it should win. ReadFlagKept doesn't tell me whether the tag was there, so XML files go through FindBool, which reports that. I read into a local variable and store it only when the tag is found, so a missing tag cannot disturb the member. Binary files keep the present call. Both flags change only after all the positions are read and autorotatepositions has its usual starting value. If filling was already off, nothing changes there.

Take an imposition with filling on and page 0 on the front of position 0, and a control file that gives this position page 5. Today the load ends with page 5, autofillpos true and autorotatepositions true. With the change it ends with page 5 and both flags false. If the same file also sets tag 25 to true, both flags stay true, as they do now. A file that lists the position with page 0 again changes nothing, so filling goes on. This comparison with the previous page is deliberate: a block may be there only for some other value of the position.

Tests should pin down these three cases, a changed back page on a one-sided and on a two-sided imposition, and a file that changes only the grid, which must leave filling on. A binary file with hand-placed pages should give the same flags as before. It still has to be checked that FindBool and GetBool read tag 25 alike in an XML file. The opening comment says that a control file leaves everything it doesn't name as it is, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * settles the grid, the number of positions and the kind, which the parameters rely on, and the
  * check of the automatic page filling needs both. The marks come last. Binary files must contain
  * both blocks and get fixed defaults for many missing values, while an XML control file may name
- * just a few values and leaves the rest of the imposition as it is.
+ * just a few values and leaves the rest of the imposition as it is, except that placing other pages
+ * on the positions ends automatic filling and rotation.
  */
 #include "Montaz.h"
 
@@ -424,7 +425,17 @@
     ReadInt(file, autoassignmaxsheet, 22);
     ReadFlagKept(file, autoassignlimit, 23);
     ReadFlagKept(file, autorowcols, 24);
-    ReadFlagKept(file, autofillpos, 25);
+    // A control file that names the automatic filling decides it, whatever pages it places.
+    bool fillNamed = false;
+    if (binary)
+        ReadFlagKept(file, autofillpos, 25);
+    else
+    {
+        bool fill = autofillpos;
+        fillNamed = file.FindBool(fill, 25);
+        if (fillNamed)
+            autofillpos = fill;
+    }
     ReadFlagKept(file, autosizepos, 26);
     ReadFlagKept(file, autofurthersheets, 27);
     ReadFlagKept(file, onesided, 28);
@@ -468,6 +479,18 @@
         setbleedbox = true;
     ReadFlagKept(file, setbleedbox, 536);
 
+    const auto pageChanged = [&](const Pozice& before, const Pozice& now, bool back)
+    {
+        if (before.GetPage(back) != now.GetPage(back) ||
+            before.GetPageGroup(back) != now.GetPageGroup(back))
+            return true;
+        // Only for this kind may a page be counted from the end.
+        if (impotype != 1)
+            return false;
+        return back ? before.posbackfromend != now.posbackfromend
+                    : before.posfrontfromend != now.posfrontfromend;
+    };
+    bool pagesPlaced = false;
     for (unsigned i = 0; i < GetPositionCount(); ++i)
     {
         // Every position needs its block in a binary file, while an XML file may list just the
@@ -475,9 +498,14 @@
         // looked up at the same level.
         if (file.FindValue(i, PositionLayoutBlock))
         {
+            const Pozice before = positions[i];
             if (!positions[i].LoadLayout(file))
                 return false;
             file.LeaveBlock();
+            // The back of a one-sided imposition is not in use and does not count.
+            if (pageChanged(before, positions[i], false) ||
+                (!onesided && pageChanged(before, positions[i], true)))
+                pagesPlaced = true;
         }
         else if (binary)
             return false;
@@ -487,6 +515,12 @@
     // Assumed for now; VerifyAutoFill clears it when the stored rotations differ from the
     // automatic ones.
     autorotatepositions = true;
+    // Pages placed by a control file would be lost at the next update if filling stayed on.
+    if (!binary && pagesPlaced && autofillpos && !fillNamed)
+    {
+        autofillpos = false;
+        autorotatepositions = false;
+    }
     return true;
 }
 
